Fail and FailAfter in ScriptedPage only work for a whole page function, so a failing tavoInterop_WebMethod breaks the calls to every page service at once. A test should be able to fail the method or event calls of one service version while the others keep answering, by passing a name such as "tavoInterop_WebMethod:app.Stock.client@1". Plain function names must work as they do today.

ExecuteScript looks up a configured failure with failures_.find(call->function), so the page function's name is the only key that can ever match. The host sends every method call through tavoInterop_WebMethod and every event through tavoInterop_WebEvent, and the service travels inside the first argument as descriptor JSON. A test of a host that talks to two page services therefore cannot use Fail to break one and watch the other carry on. A method that throws a std::exception is no substitute, because the page answers that with an exception record, whereas Fail makes the script line itself throw a ScriptException.

I want to keep the signatures of Fail, FailAfter and Heal, since the name is already a free string and failures_ is keyed by it. A qualified name, written as the function, a colon, the FQN, an at sign and the version, fits that map without any change to how failures are stored. It also lets Heal end a service's failure with the same text that set it. A small helper, FailureNames, returns the names that cover a call: always the function name, plus the qualified name for a method or event call whose descriptor reads. Matching is on the exact text, so version "1" and version "1.0" stay different services.

Take Fail("tavoInterop_WebMethod:app.Stock.client@1", e). At present the entry is stored, but a method call looks up "tavoInterop_WebMethod", finds nothing and is handed to Answer. With the new lookup, a call whose descriptor is {"FQN": "app.Stock.client", "SvcVersion": "1"} throws e, while the same FQN in version "2" is still handed to Answer.

A function and one of its services can both have a failure set, so the counting needs care. If each count dropped as soon as it was found, a call that the service failure then rejects would still use up one of the function's successes. I check both entries first and count down only when neither is exhausted. With FailAfter on the function at 2 and on the service at 1, the first call to that service leaves 1 and 0. The second call throws the service's exception and leaves the function at 1, so one call to another service still succeeds. When both are exhausted, the function's exception is thrown, because its name comes first.

A call without arguments, or with a descriptor whose reading throws, is covered by the function name alone, so bad descriptor text raises no new error here. The descriptor is read only when at least one failure is configured, which leaves a page without failures with no extra work. Reading it under the lock is safe because it calls no handler. Failing calls are still recorded, since calls_ is filled before the check. Tests should pin down the isolation between two versions, the same for events, Heal with a qualified name, and the combined counts above.

@@ -48,6 +48,25 @@
 
 std::string DescriptorJson(const std::string& fqn, const std::string& version) {
   return interop::DataServiceDescriptor(fqn, version).ToJsonString();
+}
+
+// Returns the names under which a failure set with Fail or FailAfter covers `call`: the function
+// name and, for a method or event call, also the name of its one service, written as in
+// "tavoInterop_WebMethod:app.Stock.client@1".
+std::vector<std::string> FailureNames(const ScriptedPage::Call& call) {
+  std::vector<std::string> result{call.function};
+  const bool namesService =
+      call.function == "tavoInterop_WebMethod" || call.function == "tavoInterop_WebEvent";
+  if (!namesService || call.args.empty()) return result;
+  interop::DataServiceDescriptor descriptor;
+  try {
+    descriptor.FromJsonString(call.args.front());
+  } catch (const std::exception&) {
+    // A descriptor whose reading throws names no service, so only the function name covers it.
+    return result;
+  }
+  result.push_back(call.function + ":" + descriptor.FQN + "@" + descriptor.SvcVersion);
+  return result;
 }
 
 // Returns the wire JSON of `services`, e.g. [{"FQN": "a", "SvcVersion": "1"}].
@@ -104,10 +123,17 @@
     // A configured failure counts down one allowed call per success. For example, FailAfter("f",
     // 2, e) lets two calls through (2 to 1, then 1 to 0) and makes the third and every later call
     // throw e. Each of these calls is already in calls_.
-    auto failure = failures_.find(call->function);
-    if (failure != failures_.end()) {
-      if (failure->second.successesLeft == 0) throw ScriptException(failure->second.exception);
-      --failure->second.successesLeft;
+    // When both the function and its service have a failure, neither count drops unless both let
+    // the call through.
+    if (!failures_.empty()) {
+      std::vector<Failure*> passed;
+      for (const std::string& name : FailureNames(*call)) {
+        const auto failure = failures_.find(name);
+        if (failure == failures_.end()) continue;
+        if (failure->second.successesLeft == 0) throw ScriptException(failure->second.exception);
+        passed.push_back(&failure->second);
+      }
+      for (Failure* failure : passed) --failure->successesLeft;
     }
   }
   // Answer runs after the lock is released, so a handler may call back into the host and cause a
@@ -269,7 +295,8 @@
   for (ILoadObserver* observer : observers) observer->OnLoadCompleted();
 }
 
-// Fail is FailAfter with no successes, so the very next call of that function throws.
+// Fail is FailAfter with no successes, so the very next call that `name` covers throws. A name is
+// a page function, or one service of it in the form that FailureNames describes.
 void ScriptedPage::Fail(const std::string& name, ScriptException e) { FailAfter(name, 0, e); }
 
 void ScriptedPage::FailAfter(const std::string& name, int successes, ScriptException e) {
